The helpers and tests in the TIFF MRC test file that open a TIFF reader do not agree on who releases it. `read_file` releases its reader even when a status is raised, while `read_back` and the hand-made RFC 3949 page test rely on a manual `release()` that a raised status or a failed assertion skips. Please make readers opened through `RstReadTIFF::create` follow one ownership rule, released exactly once on every path and before their storage goes. `read_file` should also stop handing out a raw reader pointer through its optional second argument. All existing checks must stay as they are.

The same small job, opening a reader on a `ByteArrayInputStorage` and giving it back, is done in two different ways here. `read_back` opens the page reader and then a reader for each layer directory, and it calls `release()` on each by hand. The hand-made page test does the same with its single reader. `read_file` instead wraps its reader in a `std::unique_ptr` with a lambda as deleter, and its comment says why: the reader must also be released when a raised status unwinds the reading.

That reason holds for the other two places as well. Failed statuses are raised as `RstStatus` by the environment's observer, and `StatusLog` only switches this off for its own lifetime. If `read_rows` raises inside `read_back`, control leaves the function before `reader->release()`, and before `layer->release()` if a layer is being read. In the hand-made page test a raised status is not even needed, because a failed `ASSERT_EQ` returns from the test body and skips the release at its end.

`read_file` has an awkward point of its own. Its optional `failed` argument receives the raw reader pointer, but the held pointer releases that reader when the function returns. A caller that passed the argument would therefore get null for a refused file and a pointer to an already released reader otherwise. The calls probably pass only the file's bytes, and any call that did pass a second argument would stop compiling, so dropping the parameter cannot go wrong silently.

I move the owning pointer out of `read_file` and make it the only way these helpers open a reader. `HeldReader` is a `std::unique_ptr` whose deleter calls `release()`, and `open_tiff` wraps `RstReadTIFF::create` with `keepCode` false, which is the value all four present calls pass. The header argument defaults to null for a page, and the layer loop passes `h.get()` as it does now. I prefer a small function object as the deleter to the present function pointer, because the pointer can then be built from the reader alone and the lambda need not be repeated at each opening.

The alternative is to keep the raw pointers and add a `try` block or a release before each early return. That would spread the rule over more lines, and the `ASSERT_` macros return by themselves, so it would not help there. Routing the hand-made page test through `read_file` does not work either, since that test calls `reset()` on the reader and reads the page a second time.

The order of destruction is what needs care. The storage must outlive its readers, so the held reader is declared after `in` in each function and is destroyed first. In `read_back`, `node` is the same object as `reader` and owns the layer headers, so `reader` has to stay held through the loop, which it does because it lives until the function returns. Each layer reader lives inside the loop body and is still released before the next directory is opened. The two comments that describe the manual release change to say this.

Two examples show the effect. For a refused file, `RstReadTIFF::create` gives null. `read_file` returns an empty `Image` with 0 rows today and still does, because a null `std::unique_ptr` never calls its deleter. Now suppose the hand-made page came back with a width of 15. `ASSERT_EQ(got.width, 16)` fails and returns. Today the reader is then never released, whereas with `HeldReader` it is released once as the test body is left, and the reported failure is the same.

No new test case is needed, since the behaviour under test does not change and the existing expectations on pages, layers and rows keep their exact values. The null checks remain as well: `EXPECT_NE` and `ASSERT_NE` now compare the owning pointer with `nullptr`. What I should check afterwards is that no manual `release()` is left on a held reader, because that would release it twice.

@@ -49,18 +49,33 @@
     return im;
 }
 
+struct ReleaseReader {
+    void operator()(RstRead* r) const { r->release(); }
+};
+
+/// A reader released at the end of its scope, also when a raised status or a failed assertion leaves
+/// it early. Declare it after the storage it reads, so that it goes first.
+using HeldReader = std::unique_ptr<RstRead, ReleaseReader>;
+
+/// The reader of the file's first page, or of the one image whose header is given; null when refused.
+HeldReader open_tiff(InputStorage* in, RstTIFFFXHeader* header = nullptr) {
+    return HeldReader(RstReadTIFF::create(in, header, false));
+}
+
 ReadBack read_back(const Bytes& file) {
     ReadBack out;
     // The page reader and the layer readers all work on this storage, so it has to outlive them;
-    // they are released before the function returns.
+    // they are declared after it and so released before it goes.
     ByteArrayInputStorage in(file.data(), static_cast<int32_t>(file.size()));
-    RstRead* reader = RstReadTIFF::create(&in, nullptr, false);
+    const HeldReader reader = open_tiff(&in);
     EXPECT_NE(reader, nullptr);
     if (reader == nullptr)
         return out;
-    auto* node = dynamic_cast<RstReadAndDecodeTIFFMRC*>(reader);
+    // The same object as reader, which stays held to the end of the function and with it the layer
+    // headers.
+    auto* node = dynamic_cast<RstReadAndDecodeTIFFMRC*>(reader.get());
     EXPECT_NE(node, nullptr);
-    out.page = read_rows(reader);
+    out.page = read_rows(reader.get());
     if (node != nullptr) {
         for (const auto& h : node->layer_headers()) {
             out.imageLayer.push_back(h->image_layer);
@@ -68,17 +83,12 @@
             out.yPosition.push_back(h->y_position.value());
             // Passing a directory's own header opens that one layer image rather than the page the
             // file starts with.
-            RstRead* layer = RstReadTIFF::create(&in, h.get(), false);
+            const HeldReader layer = open_tiff(&in, h.get());
             EXPECT_NE(layer, nullptr);
-            if (layer != nullptr) {
-                out.layers.push_back(read_rows(layer));
-                layer->release();
-            }
+            if (layer != nullptr)
+                out.layers.push_back(read_rows(layer.get()));
         }
     }
-    // Released after the loop, as node is the same object as reader and gives access to the layer
-    // headers.
-    reader->release();
     return out;
 }
 
@@ -666,25 +676,21 @@
     return back_b(x, y - 12);
 }
 
-Image read_file(const Bytes& file, RstRead** failed = nullptr) {
+Image read_file(const Bytes& file) {
     ByteArrayInputStorage in(file.data(), static_cast<int32_t>(file.size()));
-    RstRead* reader = RstReadTIFF::create(&in, nullptr, false);
-    if (failed != nullptr)
-        *failed = reader;
+    const HeldReader reader = open_tiff(&in);
     // A refused file gives an empty image, so the damage tests see it as 0 rows.
     if (reader == nullptr)
         return Image{};
-    // Released also when a raised status unwinds the reading.
-    const std::unique_ptr<RstRead, void (*)(RstRead*)> held(reader, [](RstRead* r) { r->release(); });
-    return read_rows(reader);
+    return read_rows(reader.get());
 }
 
 TEST(RstTIFFMRCTest, HandMadeRfc3949PageIsComposed) {
     const Bytes file = rfc_page();
     ByteArrayInputStorage in(file.data(), static_cast<int32_t>(file.size()));
-    RstRead* reader = RstReadTIFF::create(&in, nullptr, false);
+    const HeldReader reader = open_tiff(&in);
     ASSERT_NE(reader, nullptr);
-    const Image got = read_rows(reader);
+    const Image got = read_rows(reader.get());
     ASSERT_EQ(got.width, 16);
     ASSERT_EQ(got.samples, 3);
     ASSERT_EQ(got.rows.size(), 16u);
@@ -693,8 +699,7 @@
             ASSERT_EQ(mrctest_pixel(got, x, y), rfc_expected(x, y)) << "pixel " << x << "," << y;
     // Back to the first row: the same page again, layer images reopened from their start.
     reader->reset();
-    EXPECT_EQ(read_rows(reader).rows, got.rows);
-    reader->release();
+    EXPECT_EQ(read_rows(reader.get()).rows, got.rows);
 }
 
 TEST(RstTIFFMRCTest, DamagedLayerDirectories) {
